A perspective camera cannot be given an infinite far distance today: its projection fills with NaN, and picking loses the requested depth. Support an infinite far distance for projection and unprojecting, so that open scenes need no arbitrary cut-off. Finite distances must give the results they give now.

The depth entries of the perspective projection are quotients with farPlane on both sides of the division. In the right-handed branch, nearPlane 0.1 and an infinite farPlane make projection[10] infinity divided by minus infinity, which is NaN, and projection[14] fails the same way. The left-handed branch is probably the mirror image and fails likewise. unproject has its own problem: it computes ndcZ as (depth - nearDistance) / (farDistance - nearDistance), so with an infinite farDistance a depth of 10 gives 9.9 / infinity, which is 0. Any finite depth therefore lands on the near plane.

Both quotients have plain limits as the far plane recedes. projection[10] tends to the same signed one that projection[11] holds, and projection[14] tends to -nearPlane. I set these two entries after the handedness branches, so one block serves both conventions and the finite formulas keep their exact rounding. Rewriting the formulas around a shared ratio would be shorter, but it could shift finite results by a last digit. With the right-handed example, the entries become -1 and -0.1. A point at view z = -10 then gets clip z 9.9 and w 10, so its depth is 0.99.

In unproject, the linear mapping has no interval to measure against once the far plane is gone. I use 1 - nearDistance / depth, which repeats the new projection's depth mapping: depth 0.1 gives 0 and depth 10 gives 0.99, matching the value above. Here depth means distance along the view axis, which differs from the linear interpolation that finite cameras keep. I limit this to mode 0, because orthographic cameras do not project with this formula and their result should stay as it is.

The depth passed to unproject must still be finite, since an infinite one gives ndcZ 1, and the later division by w probably fails there. Precision also fades with distance: with a near distance of 0.1, ndcZ rounds to 1 at depths of several million units. The far frustum plane probably ends up with a zero normal, and it has to be checked that culling accepts that. Tests should pin projection[10] and projection[14] for both handedness values, a centre pixel unprojected at depth 10, and an unchanged finite projection.

@@ -87,6 +87,13 @@
         projection[10] = farPlane / (nearPlane - farPlane);
         projection[11] = -1.0f;
         projection[14] = nearPlane * farPlane / (nearPlane - farPlane);
+    }
+    if (std::isinf(farPlane)) {
+        // The quotients above are inf / inf here, so their limits take their place: element 10
+        // tends to the 1 or -1 of element 11, and element 14 to minus the near distance. Depth is
+        // still 0 at the near plane and approaches 1 with growing distance.
+        projection[10] = projection[11];
+        projection[14] = -nearPlane;
     }
     markDirty();
 }
@@ -195,7 +202,13 @@
     // reversed because screen rows count downwards while clip y points up.
     const float ndcX = 2.0f * static_cast<float>(screenX) / static_cast<float>(viewportWidth) - 1.0f;
     const float ndcY = 1.0f - 2.0f * static_cast<float>(screenY) / static_cast<float>(viewportHeight);
-    const float ndcZ = (depth - nearDistance) / (farDistance - nearDistance);
+    float ndcZ = (depth - nearDistance) / (farDistance - nearDistance);
+    if (mode == 0 && std::isinf(farDistance)) {
+        // An infinite range would turn every finite depth into 0. The depth is taken as the
+        // distance along the view axis instead, and this is the value that the projection gives
+        // it: with near 0.1, a depth of 10 becomes 0.99.
+        ndcZ = 1.0f - nearDistance / depth;
+    }
     const kit::Matrix4& m = inverseViewProjection;
     Vector4 q;
     q.x = ndcX * m[0] + ndcY * m[4] + ndcZ * m[8] + m[12];
